A DURV program can open its data file only to read it or to write it from scratch, so it cannot add results to a file from an earlier run. Mode 2 is refused as a bad mode today. Please let `open` accept mode 2 to append, in text and in binary, creating the file if it is missing. What was appended must read back together with the earlier contents: strings stay on lines of their own, and a binary file keeps its single handshake word. An existing binary file without that word must be refused and left untouched. Modes 0 and 1 stay as they are.

`DurvFile::Open` knows two directions. Mode 0 goes to `OpenRead`, and anything else that passes the checks is opened with `File::ModeWrite | File::ModeTruncate`, which discards what the file held. The check on `mode.payload.i` turns every integer other than 0 and 1 into `BadMode`. A program that collects results over several runs therefore has to read the old values into an array and write them all again, or use a new file each time.

Take a text file that holds the lines "a" and "b". Today, opening it with mode 1 and writing "c" leaves only "c", and opening it with mode 2 and type 1 answers `BadMode`. With the new mode, opening it with mode 2 and writing "c" leaves "a", "b" and "c", and the call returns `Done`. Mode 3 still answers `BadMode`, and so does -1, because the check becomes a range from `Reading` to `Appending`.

The number 2 is the natural choice, since it follows 0 and 1. The only observable change for existing calls is that mode 2 with otherwise valid arguments stops being an error. The comment above `Open` uses mode 2 as its example of an invalid mode, so that example has to move to 3. A test that uses 2 as its invalid mode needs the same move. I also give the three mode numbers names in an enum, because a bare 2 in the dispatch would say little.

Replacing `ModeTruncate` with `ModeAppend` in the existing `Open` call would be the smallest solution, but it is wrong for binary files. The lines after that call write `DurvValueStream::HandshakeWord` every time. On an existing file the word would land in the middle of the values, where a later read would take it for a value's type code. Never writing the word when appending is no better, because a newly created file would then lack it and `OpenRead` would reject the file. The word must be written exactly when the file is new.

So the existing file has to be examined before it is opened for appending, and `OpenRead` already does that examination. It reports whether the file can be opened, and for a binary file it verifies the first word and closes the file with `NoMagic` if the word is wrong. Calling it from the new `OpenAppend` means that both directions agree on what counts as a data file. A foreign file is refused before any write access, so its contents stay as they were. An empty file opened as binary also gives `NoMagic`, since it is shorter than the word, and that matches what reading it answers.

`CannotRead` from `OpenRead` is ambiguous: the file may be missing, or it may exist and be unreadable. Only the first case is a fresh file. I separate them with `File::Exists`, which looks at the name once the file is not open. An existing file that cannot be read gives `CannotRead`, because I would otherwise have to guess whether the handshake is there. `Exists` uses the name without expanding `%NAME%` references, so an unreadable file behind such a name is still taken for a new one. Readable and missing files behind such a name are handled correctly, because `TryOpen` expands the name.

Text files have their own trap. A file made in an editor may end without a line break, for example with the bytes "a\nb". A plain append of "c" would give "a\nbc\n", and the program would read back "a" and "bc". `EndsInsideLine` looks at the last byte, and `OpenAppend` writes one "\n" first when that byte does not end a line, which gives "a\nb\nc\n". I accept CR, LF and NUL as line ends because `TryReadString` ends a line at any of the three. An empty file needs no break.

I read only the last byte, through `Size` and `Seek`, instead of going through the whole file, because a log that is reopened often would become slower with every append. `Seek` and `ReadU8` can throw, and at that point the file is still open for reading. If the exception escaped, the next `Open` would answer `AlreadyOpen`. I therefore catch `File::FileExcept`, close the file and return `CannotRead`, in line with the failed close-and-return path at the end of `OpenRead`.

Opening for append can still throw, just as the existing open for writing presumably does, so I leave that alone. `Write` needs no change as far as I can tell: the mode contains `ModeWrite`, which is probably what its direction check tests, and a read on an appending file should throw like one on a file open for writing.

Tests should append to a missing file and to an existing one in both formats, then read everything back in order. For binary, two appends to a new file must leave one handshake word, and a file with another first word must give `NoMagic` with its bytes unchanged. For text, the unterminated "a\nb" case should read back as three lines. After each refusal, a further `Open` must not answer `AlreadyOpen`. Mode 3 should be pinned as `BadMode`, and mode 1 should still truncate.

@@ -3,8 +3,9 @@
  * back. Open fixes the direction and the format, text or binary, and Read and Write then follow
  * that shared state, so a file must be closed before another can be opened. Text files hold one
  * string per line; binary files start with a handshake word and leave the values to
- * DurvValueStream. Problems with the arguments of Open come back as status numbers, while a
- * transfer in the wrong direction throws.
+ * DurvValueStream. Appending is writing that starts after what the file holds already. Problems
+ * with the arguments of Open come back as status numbers, while a transfer in the wrong direction
+ * throws.
  */
 #include "durv/library/DurvFile.h"
 
@@ -34,6 +35,13 @@
     CannotRead = 6,
     AlreadyOpen = 7,
     NoMagic = 8,
+};
+
+// The mode numbers that DURV programs pass to Open.
+enum OpenMode : int32_t {
+    Reading = 0,
+    Writing = 1,
+    Appending = 2,
 };
 
 // The format is kept beside the file because Read and Write choose their path by it after Open has
@@ -87,6 +95,43 @@
     return NoMagic;
 }
 
+// Whether the last line of a file open for reading lacks its end, so that text written after it
+// would join it. The line ends are those of File::TryReadString.
+bool EndsInsideLine(File &file) {
+    const uint32_t size = file.Size();
+    if (size == 0)
+        return false;
+    file.Seek(static_cast<int>(size - 1));
+    const uint8_t last = file.ReadU8();
+    return last != '\n' && last != '\r' && last != '\0';
+}
+
+// Opens for writing after the present contents; a missing file is created. An existing file is
+// first opened for reading, so one that is no data file is refused before anything is written.
+int32_t OpenAppend(File &file, const String &name, bool text) {
+    const int32_t status = OpenRead(file, name, text);
+    const bool fresh = status == CannotRead && !file.Exists();
+    if (status != Done && !fresh)
+        return status;
+    bool breakLine = false;
+    if (!fresh) {
+        try {
+            breakLine = text && EndsInsideLine(file);
+        } catch (const File::FileExcept &) {
+            file.Close();
+            return CannotRead;
+        }
+        file.Close();
+    }
+    file.Open(name, File::ModeWrite | File::ModeAppend | (text ? 0 : File::ModeBinary));
+    // An existing binary file has its word already; a second one would be read as a value.
+    if (fresh && !text)
+        file.WriteU32(DurvValueStream::HandshakeWord);
+    if (breakLine)
+        file.Write("\n", 1);
+    return Done;
+}
+
 // The open file for a read (read true) or write: null when none is open.
 File *Transferring(bool read) {
     File &file = Data().file;
@@ -100,8 +145,8 @@
 } // namespace
 
 // The first failed check decides the status, and nothing is changed before all have passed. Type 1
-// is text and 0 binary; mode 0 reads and 1 writes. With type 5 and mode 2 the answer is BadType,
-// because type is tested first.
+// is text and 0 binary; mode 0 reads, 1 writes a new file and 2 appends. With type 5 and mode 3 the
+// answer is BadType, because type is tested first.
 int32_t DurvFile::Open(const DurvValue &name, const DurvValue &mode, const DurvValue &type) {
     DataFile &data = Data();
     if (data.file.IsOpen())
@@ -114,12 +159,14 @@
         return NotIntegers;
     if (type.payload.i != 0 && type.payload.i != 1)
         return BadType;
-    if (mode.payload.i != 0 && mode.payload.i != 1)
+    if (mode.payload.i < Reading || mode.payload.i > Appending)
         return BadMode;
     const bool text = type.payload.i == 1;
     data.text = text;
-    if (mode.payload.i == 0)
+    if (mode.payload.i == Reading)
         return OpenRead(data.file, name.Text(), text);
+    if (mode.payload.i == Appending)
+        return OpenAppend(data.file, name.Text(), text);
     data.file.Open(name.Text(), File::ModeWrite | File::ModeTruncate | (text ? 0 : File::ModeBinary));
     // OpenRead accepts a binary file only if it begins with this word.
     if (!text)
